An LV2 manifest may give a plug-in several types at once, as in `a lv2:InstrumentPlugin , lv2:Plugin`, but the loader recognises the plug-in only when `lv2:Plugin` comes first, exactly one space after the `a`. Such a bundle should yield its plug-in URI wherever `lv2:Plugin` stands in that comma-separated list, and with any whitespace after the `a`, so that the test host can load it.

`lv2UriOf` walks the manifest from one `<` to the next, takes the text after the closing `>`, trims it, and tests whether it starts with `a lv2:Plugin` or with the same type written as a full URI. That is a comparison against two fixed spellings. Turtle lets one `a` introduce a comma-separated list of types, and their order carries no meaning, so a valid plug-in declaration fails the test as soon as another type comes first. A second space or a line break between `a` and the type defeats it as well.

For `<urn:example:synth> a lv2:InstrumentPlugin , lv2:Plugin ;` the present test sees text that starts with `a lv2:InstrumentPlugin`, rejects the subject and searches on. If no other subject qualifies, the caller gets the empty string that means no declared plug-in. With the new test, the first type is stepped over, the comma leads to `lv2:Plugin`, and `uri` becomes `urn:example:synth`. For `<urn:example:gain> a lv2:Plugin ;` both versions accept the subject at the first type, so `uri` is `urn:example:gain` as before.

I could add more `startsWith` spellings, but every combination of type and spacing would need its own. Searching the following text for `lv2:Plugin` anywhere would be worse, because it could run past the end of the statement and credit a user interface or preset with the type of a later subject. A full Turtle parser is too much for this lookup. A small file-local function that reads just the type list fits the need: it requires `a` followed by whitespace, checks one type at a time, and continues only while a comma follows.

The stepping has to end on malformed text too. A type in angle brackets ends after its `>`, and any other type ends at whitespace, a comma or a semicolon. If no such end exists, or the type is empty, the function answers false, so every further round consumes at least one character. I leave the full stop out of the delimiters because a prefixed name may contain one; a type with the closing full stop attached is still followed by something other than a comma, which ends the list. I keep the prefix comparison for each type, so anything accepted today is still accepted. One result does shift: if a plug-in with a type list precedes one declared plainly, the earlier one is now returned, which matches the search taking the first plug-in subject.

A test should cover `lv2:Plugin` in first, middle and last position, the full URI form inside a list, and a line break after `a`. It should also check that a subject typed `ui:UI ;` ahead of a plug-in is still passed over, and that an unfinished list at the end of the manifest returns an empty string. The comment above the loop describes only the single-type form, so it has to change too.

@@ -7,6 +7,36 @@
 #include "PluginLoader.h"
 
 #include "HostedPlugin.h"
+
+namespace
+{
+/** Whether the Turtle text after a subject gives it the type lv2:Plugin, alone or in a list. */
+bool hasPluginType (const juce::String& text)
+{
+    // Trimming lets the type stand on the line after the subject.
+    auto rest = text.trimStart ();
+    if (!rest.startsWithChar ('a') || !juce::CharacterFunctions::isWhitespace (rest[1]))
+        return false;
+
+    rest = rest.substring (1).trimStart ();
+    for (;;)
+    {
+        if (rest.startsWith ("lv2:Plugin") || rest.startsWith ("<http://lv2plug.in/ns/lv2core#Plugin>"))
+            return true;
+
+        // Another type: step over it, and go on only if a comma continues the list.
+        const auto end = rest.startsWithChar ('<') ? rest.indexOfChar ('>') + 1
+                                                   : rest.indexOfAnyOf (" \t\r\n,;");
+        if (end <= 0)
+            return false;
+
+        rest = rest.substring (end).trimStart ();
+        if (!rest.startsWithChar (','))
+            return false;
+        rest = rest.substring (1).trimStart ();
+    }
+}
+} // namespace
 
 PluginLoader::PluginLoader ()
 {
@@ -21,17 +51,16 @@
 {
     const auto manifest = bundle.getChildFile ("manifest.ttl").loadFileAsString ();
 
-    // The plug-in subject is the URI in angle brackets followed by "a lv2:Plugin".
+    // The plug-in subject is the URI in angle brackets followed by "a" and a list of types that
+    // includes lv2:Plugin.
     for (int start = manifest.indexOfChar ('<'); start >= 0; start = manifest.indexOfChar (start + 1, '<'))
     {
         const auto end = manifest.indexOfChar (start, '>');
         if (end < 0)
             break;
 
-        // Trimming lets the type stand on the line after the subject. Other subjects in angle
-        // brackets fail the test and the search moves on to the next one.
-        const auto rest = manifest.substring (end + 1).trimStart ();
-        if (rest.startsWith ("a lv2:Plugin") || rest.startsWith ("a <http://lv2plug.in/ns/lv2core#Plugin>"))
+        // Other subjects in angle brackets fail the test and the search moves on to the next one.
+        if (hasPluginType (manifest.substring (end + 1)))
         {
             const auto uri = manifest.substring (start + 1, end);
 
